The response bench prints summary figures and then forgets the timings behind them. From the printed longest wait beside the plain copy, nobody can tell whether it was one hiccup or a steady pattern, and two runs cannot be plotted against each other. Let an optional fifth argument name a file that receives every timing of the plain copy, the idle wizard and the installation as comma-separated values, with its time, duration, copy state and bar position. An unwritable path should fail before measuring, and lost samples should give exit code 1. Four-argument runs must print what they print today.

The weakness is easiest to see in the plain copy. `LongestWaitBesidePlainCopy` times each 10 ms wait with two calls to `QueryPerformanceCounter`, compares the result with `longest`, and drops it. The function returns a single `double`, and that value is what the "longest wait" line prints. The shape of the series is lost at the moment it is measured.

Suppose the performance counter runs at 10,000,000 counts per second and three waits take 104,310, 472,000 and 105,120 counts. The present arithmetic turns these into 10.431, 47.2 and 10.512 ms, and the function returns 47.2. Nothing tells me that the other two waits were ordinary, or that the long one came second. A run with three waits of 47.2 ms returns exactly the same number, although it describes a much worse machine.

The looks at the wizard are already better off in memory, because the two watches keep them until the program ends. They also carry a time, an answer duration, a copy marker and a bar position, which is just what a plot needs. They only lack a way out of the process. So the plain copy has to start keeping its waits, and then all three series need one common place to go.

I could print everything to standard output, but that would bury the figures, and whoever reads the output today would have to skip past a long table. A separate file, requested by an optional fifth argument, leaves the four-argument form alone. The argument check therefore accepts a count of 5 or 6, and the usage text shows the new argument in brackets. Any other count still ends with exit code 2.

For the plain copy I replace the running maximum with a vector of `TimedWait`, holding the start of each wait and its duration. The start is counted from a reading taken just before `CreateThread`, so the first wait has a small positive offset instead of an arbitrary counter value. Appending happens after the second counter reading, so growing the vector never falls inside a timed interval. The conversion to milliseconds keeps the same formula, now in a small lambda because it is needed twice.

The maximum moves into `LongestWait`, which starts from 0 and uses the same greater-than comparison. For the three waits above it still gives 47.2, so the printed comparison line is unchanged. I write the comparison with a plain `if` because `windows.h` can define a `max` macro, and `std::max` would then fail to compile unless the build sets `NOMINMAX`.

The rows share one layout for all phases: phase, start, duration, copy state and bar. With a start offset of 500 counts, the first wait above becomes `plain,0.050,10.431,1,`, with an empty last field because a plain copy has no progress bar. A look after Next at 1830.25 ms that took 64.5 ms with the bar at 37 becomes `install,1830.250,64.500,1,37`. Three decimals keep microseconds, which the printed figures round away with their single decimal.

The idle phase has a trap. Its watch marks every look as taken during the copy, so that the idle figures can be compared with the copy figures. Passing that marker straight through would put a 1 in the `copying` column for a wizard that has not started copying anything. `AddLooks` therefore takes a flag saying whether the phase copies the file at all, and a row gets 1 only if both the flag and the look's own marker are true. Idle rows always carry 0, while rows from the installation follow the marker.

The time of opening matters because a run is slow and depends on a large file. If the path is in a folder that does not exist, I want to know before the plain copy starts, not after the installation has finished. The file is therefore opened right after the argument check, and a failure there prints the path and returns 1. Opening with `CREATE_ALWAYS` replaces an older file of the same name, which the comment at the top states so that nobody loses a previous run by surprise.

The time of writing matters too, since this program measures disk load. Writing each row as it is measured would add disk work to the very thing being timed. The plain waits go out in one piece before Setup.exe is started, and the idle and installation looks go out only after the wait for Setup.exe to end. As a consequence, if Setup.exe or its wizard does not come up, the file still holds the heading and the plain rows. I find that more useful than an empty file, and the exit code of 1 already says that the run is incomplete.

I use `CreateFileW` and `WriteFile` instead of a C stream. The path arrives as wide characters and the program already relies on the Win32 API, so this needs no new header. It also makes partial writes visible through the count of bytes written. After the first failure the class writes nothing more, so a full disk leaves a file that stops early and not one with a hole in the middle.

A failed write must not cost the figures, because they are computed from memory and are still right. The check therefore comes at the very end: the program prints everything, then reports the problem on standard error and returns 1. When the file was requested and all went well, one additional line gives the number of timings and the path. Without the fifth argument the object is never opened, its methods return at once, and neither of these messages can appear. The return value is then 0 after the report, as it is now.

The object closes its handle in its destructor, because `wmain` has several early returns and I do not want to repeat the cleanup at each of them. Copying is deleted so that two objects cannot close the same handle. The file is opened with read sharing, so that somebody can look at the plain rows while the installation is still running.

A check of this should run the bench with four arguments and confirm that the report has the same lines as before. With five arguments, the number of rows below the heading should equal the printed count, and the largest `took_ms` among the `plain` rows, rounded to one decimal, should match the printed longest wait. Every `idle` row should have 0 under `copying`. Finally, a path in a missing folder should return 1 before any copy is made.

@@ -3,7 +3,20 @@
 // is copied sends the window WM_NULL again and again, timing each answer and
 // reading the progress bar.  Prints the figures; nothing passes or fails.
 //
-//   wizard_response_bench.exe <Setup.exe> <installation folder> <file name> <file bytes>
+//   wizard_response_bench.exe <Setup.exe> <installation folder> <file name> <file bytes> [<samples file>]
+//
+// The samples file is optional.  It receives every timing behind the figures,
+// one to a line, as comma-separated values under a heading line:
+//
+//   phase    plain: a wait of this program beside its own copy of the file;
+//            idle: a look at the wizard before Next; install: one after Next
+//   at_ms    when the timing was taken, counted within its phase
+//   took_ms  how long the wait or the window's answer took
+//   copying  1 while the file was being copied, otherwise 0
+//   bar      position of the progress bar, empty for plain
+//
+// A file of that name is replaced.  Without the argument only the figures are
+// printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,17 +101,30 @@
     return 0;
 }
 
+// One timed wait: when it began, counted from just before the copy was started, and how long it
+// took.
+struct TimedWait {
+    double atMs;
+    double tookMs;
+};
+
 // The same file copied by a second thread of this program while its first
 // thread only waits 10 ms at a time: the longest wait is what the machine
 // (its load, its disk, Wine) costs any waiting thread during such a copy.
-double LongestWaitBesidePlainCopy(const std::wstring& source, const std::wstring& target) {
+// Returns all the waits in the order they were made.
+std::vector<TimedWait> WaitsBesidePlainCopy(const std::wstring& source, const std::wstring& target) {
     // copy lives on this stack, which is safe because the loop below only returns after the thread
     // has ended.
     PlainCopy copy{source, target};
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
+    const auto milliseconds = [&](LONGLONG counts) {
+        return static_cast<double>(counts) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    };
+    std::vector<TimedWait> waits;
+    LARGE_INTEGER start;
+    ::QueryPerformanceCounter(&start);
     HANDLE thread = ::CreateThread(nullptr, 0, RunPlainCopy, &copy, 0, nullptr);
-    double longest = 0;
     for (;;) {
         LARGE_INTEGER before, after;
         ::QueryPerformanceCounter(&before);
@@ -106,24 +132,105 @@
         // ends.
         const DWORD waited = ::WaitForSingleObject(thread, 10);
         ::QueryPerformanceCounter(&after);
-        const double ms =
-            static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-        if (ms > longest) longest = ms;
+        // Stored outside the timed stretch, so a growing vector does not count as waiting.
+        waits.push_back({milliseconds(before.QuadPart - start.QuadPart),
+                         milliseconds(after.QuadPart - before.QuadPart)});
         // Any result other than a timeout ends the loop, a failed wait included.
         if (waited != WAIT_TIMEOUT) break;
     }
     ::CloseHandle(thread);
     ::DeleteFileW(target.c_str());
+    return waits;
+}
+
+double LongestWait(const std::vector<TimedWait>& waits) {
+    double longest = 0;
+    for (const TimedWait& wait : waits)
+        if (wait.tookMs > longest) longest = wait.tookMs;
     return longest;
 }
 
+// The optional samples file, in the layout explained at the top. Until Open succeeds, the Add
+// functions do nothing, so callers need not ask whether a file was wanted.
+class SamplesFile {
+public:
+    SamplesFile() = default;
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+    ~SamplesFile() {
+        if (IsOpen()) ::CloseHandle(file_);
+    }
+
+    // Replaces a file that is already there and writes the heading line. Returns false when either
+    // fails.
+    bool Open(const wchar_t* path) {
+        file_ = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        if (!IsOpen()) return false;
+        Write("phase,at_ms,took_ms,copying,bar\n");
+        return !failed_;
+    }
+
+    // The plain copy runs beside all of its waits, and it has no progress bar.
+    void AddWaits(const std::vector<TimedWait>& waits) {
+        if (!IsOpen()) return;
+        std::string rows;
+        for (const TimedWait& wait : waits) rows += Row("plain", wait.atMs, wait.tookMs, true, "");
+        Write(rows);
+        timings_ += waits.size();
+    }
+
+    // copies tells whether the file is copied in this phase at all. If not, the looks' own marks
+    // are ignored and every row says 0.
+    void AddLooks(const char* phase, const e2e::WindowWatch& watch, bool copies) {
+        if (!IsOpen()) return;
+        std::string rows;
+        for (const e2e::WindowLook& look : watch.looks)
+            rows += Row(phase, look.atMs, look.answerMs, copies && look.during, std::to_string(look.bar));
+        Write(rows);
+        timings_ += watch.looks.size();
+    }
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    bool Failed() const { return failed_; }
+    std::size_t Timings() const { return timings_; }
+
+private:
+    static std::string Row(const char* phase, double atMs, double tookMs, bool copying, const std::string& bar) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ",%.3f,%.3f,%d,", atMs, tookMs, copying ? 1 : 0);
+        return std::string(phase) + numbers + bar + "\n";
+    }
+
+    // Nothing more is written after the first failure, so the file may stop early but has no gap.
+    void Write(const std::string& text) {
+        if (failed_) return;
+        DWORD written = 0;
+        if (!::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written != text.size())
+            failed_ = true;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool failed_ = false;
+    std::size_t timings_ = 0;
+};
+
 }  // namespace
 
-// Exits with 2 on wrong arguments and 1 when Setup.exe or its wizard does not come up.
+// Exits with 2 on wrong arguments and 1 when Setup.exe or its wizard does not come up or the
+// samples file cannot be written.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fwprintf(stderr, L"usage: wizard_response_bench <Setup.exe> <folder> <file name> <bytes>\n");
+    if (argc != 5 && argc != 6) {
+        std::fwprintf(stderr,
+                      L"usage: wizard_response_bench <Setup.exe> <folder> <file name> <bytes> [<samples file>]\n");
         return 2;
+    }
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    SamplesFile samples;
+    if (argc == 6 && !samples.Open(argv[5])) {
+        std::fwprintf(stderr, L"cannot write %ls\n", argv[5]);
+        return 1;
     }
     const std::wstring setup = argv[1], folder = argv[2], copy = folder + L"\\" + argv[3];
     const std::int64_t bytes = std::wcstoll(argv[4], nullptr, 10);
@@ -132,7 +239,11 @@
     const std::wstring workingFolder = setup.substr(0, setup.rfind(L'\\'));
     // The plain copy runs before Setup.exe starts, so the two copies do not compete. Its target
     // sits beside the installation folder with ".plain" added, and it is deleted afterwards.
-    const double machineWait = LongestWaitBesidePlainCopy(workingFolder + L"\\" + argv[3], folder + L".plain");
+    const std::vector<TimedWait> machineWaits =
+        WaitsBesidePlainCopy(workingFolder + L"\\" + argv[3], folder + L".plain");
+    // Written before Setup.exe starts, so it disturbs no later timing, and these rows remain even
+    // if the wizard does not come.
+    samples.AddWaits(machineWaits);
     // No /SILENT here, so the wizard shows and can be watched.
     std::wstring commandLine = L"\"" + setup + L"\" /D=\"" + folder + L"\"";
     STARTUPINFOW startup{};
@@ -175,6 +286,10 @@
     ::WaitForSingleObject(process.hProcess, 60000);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
+    // Written only now, so the disk work falls into neither watch. The idle watch marks every look
+    // as taken during the copy, although nothing is copied yet, hence the false.
+    samples.AddLooks("idle", idle, false);
+    samples.AddLooks("install", watch, true);
 
     int looksDuring = 0, slow = 0;
     double firstDuring = -1, lastDuring = 0;
@@ -221,7 +336,7 @@
                  idle.looks.size(), idle.longestAnswerMs(false), idleSlow);
     std::wprintf(L"for comparison, a thread of a plain program waiting 10 ms at a time while a second thread "
                  L"copies the same file: longest wait %.1f ms\n",
-                 machineWait);
+                 LongestWait(machineWaits));
     std::wprintf(L"answers above 100 ms: %d (* = while copying):%ls\n", slow, slowLooks.c_str());
     // longestAnswerMs takes true for the copy only and false for every look.
     std::wprintf(L"longest answer while copying: %.1f ms; over the whole watch: %.1f ms\n",
@@ -231,6 +346,12 @@
     std::wprintf(L"bar positions in order (* = while copying): %ls\n", positions.c_str());
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    // The figures above come from memory and hold even when the samples file is incomplete.
+    if (samples.Failed()) {
+        std::fwprintf(stderr, L"could not write all samples to %ls\n", argv[5]);
+        return 1;
+    }
+    if (samples.IsOpen()) std::wprintf(L"samples: %zu timings written to %ls\n", samples.Timings(), argv[5]);
     // Returns 0 whatever the figures, as the program only reports.
     return 0;
 }
